Several command-line tests pass without proving what their comments claim. The program run for a file named like an option passes the source with its folder in front, so the argument does not start with "-" and "--" has nothing to do. The bad-usage run accepts any reason containing the program's name, even one that leaves the mistake unnamed. Double-dash and clustered-flag checks leave the command, format or quiet flag unchecked. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving the program unchanged.

The test that matters most here is TheProgramTakesAFileNamedLikeAnOptionAfterDoubleDash. Its name promises that the real program accepts a file whose name looks like an option, as long as "--" comes first. It builds source as dir.path() / "-x.trd" and passes that whole string after "--". The argument therefore begins with whatever the temporary folder's path begins with, probably a slash, and not with a dash.

Take a folder such as /tmp/t as an example. Today the last argument is /tmp/t/-x.trd, which the parser should treat as a file with or without "--" before it. If the program mishandled a bare "-x.trd" after "--", this run would still exit with 0, print "Converted!" and leave out/-x.udi behind. The file's stem starts with a dash, but the argument does not, and only the argument matters to option parsing.

To hand the program the bare word "-x.trd", the file has to be reachable by that name, so the child process must start in the file's folder. RunCli takes only a list of arguments and quotes each one for the shell, so I cannot slip a cd in front through it. RunCommand takes a whole command line, but then the test would need to know where the program is, and RunCli already takes care of that. Changing the working directory of the test process for the length of the run is the smallest way, because child processes inherit it.

That change has to be undone, including when the test leaves early through an exception, so I want a small scope class in the manner of ScopedLocale. ScopedWorkingDirectory remembers the current path, switches to the given folder, and switches back in its destructor. The constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test at once. The destructor must not throw, so it uses the error_code form and reports a failure through EXPECT_FALSE.

The order of declaration matters. The TempDir comes first and the working directory object after it, so the working directory is restored before the temporary folder's destructor runs. The reverse order would have TempDir clean up a folder that is still the current one, which some systems refuse. The output folder stays a full path, so both the -o value and the later look for out/-x.udi mean the same place wherever the process stands.

One assumption still has to be checked: the program that RunCli starts must be found from another directory. A path filled in by the build is probably absolute, so the default should work. A relative path given through TARVEX_TEST_CLI would stop working for this one test, and an absolute one avoids that.

I also want the opposite case beside it. Without "--", the arguments "-qo", out, "--to=udi", "-j2", "-x.trd" should be refused, because "-x.trd" is then a cluster whose first letter belongs to no option. The run should exit with 2, name '-x' on standard error and create no output folder. Running this first means the out folder cannot exist from the successful conversion, and the pair shows that "--" alone makes the difference.

The same contrast belongs at the parser level. DoubleDashMakesEveryLaterArgumentAFile already checks that "-x.trd" after "--" ends up in files, but it never says what the word means without the "--". Adding that refusal there keeps the fast parser test and the slower program test in agreement. If the program run ever fails while the parser test passes, the fault lies outside ParseArguments.

Several other checks in that test look only at files. For "--", "--", "--to", "-q" they confirm the three later words are files, but not that they also left the options alone. A parser that recorded "-q" as a file and still set quiet would pass that line. I keep the parsed Options in a variable and also expect format to be kTRD and quiet to be false. The separate "-q" line has the opposite gap: it checks quiet but not that "-q" became a file, so it gains the files check.

The comment about the command has a similar gap. It says only the first non-option word is the command, yet the lines below it never look at command. For the input "info", "--", "convert", a parser that kept "convert" as a file but also switched to Command::Convert might go unnoticed. I check command for the three inputs that use a command's name as a file. In the last of them, "-q" follows the files with no "--" before it, so quiet should be true there, which is a useful contrast to the earlier lines.

The jobs test checks command, jobs and files for each spelling, but not quiet. The clustered spelling "-qj4" carries two meanings, and a parser that skipped the q and read only j4 would give jobs 4 and the right file and pass. Comparing quiet with whether the spelling is "-qj4" pins both directions: the cluster sets the flag, and the other spellings do not. It fits in the existing loop with one expectation.

TheProgramExitsWithTwoAndOneReasonLine has two weak spots. Its comment says the reason is prefixed with "tarvex-cli: ", while HasSubstr accepts that text anywhere in the line. More importantly, nothing ties the reason to the mistake. For the argument "nonsense", a first line of "tarvex-cli: bad usage" passes today. With the new expectations that line fails, because the reason must contain "unknown command 'nonsense'".

I therefore pair each argument list with the words its reason must hold: the unknown option, jobs for the missing value, the range for "-j0", the missing files for a bare info, and the unknown command. I could compare the whole line with what ParseArguments returns, but that would fix the exact joining of prefix and reason, which this test has no need to dictate. The fragments are probably the parser's own, passed through by the program, and the run will confirm that. StartsWith replaces HasSubstr for the prefix, which is stricter and matches the comment.

What remains is keeping the existing guarantees. The five bad-usage argument lists stay as they are, as do the checks of the exit code, the empty standard output and the hint. The conversion keeps its clustered -qo, inline --to=udi and -j2, and still has to print "Converted!" and produce -x.udi. For the new code I include filesystem and system_error directly, since the scope class names types from both and should not lean on another header for them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/format_table.h"
 #include "cli/cli_options.h"
@@ -20,6 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Makes `folder` the working directory, which the programs a test starts inherit, until the end of the
+// scope, then the one before it. Declare it after the TempDir it enters, so that it leaves the folder
+// before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "working directory not restored: " << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Fails the test with the parser's own reason when it refuses, yet still returns
 // default-constructed Options so the caller's checks report mismatches instead of reading an empty
@@ -52,6 +76,8 @@
         const cli::Options o = ParseOk(args);
         EXPECT_EQ(o.command, cli::Command::Convert);
         EXPECT_EQ(o.jobs, 4u) << jobs.front();
+        // The q of the cluster counts as well as its j, and no other spelling sets quiet.
+        EXPECT_EQ(o.quiet, jobs.front() == "-qj4") << jobs.front();
         EXPECT_THAT(o.files, ElementsAre("a.udi")) << jobs.front();
     }
 }
@@ -112,18 +138,33 @@
 
 TEST(CliOptionsGnuForms, DoubleDashMakesEveryLaterArgumentAFile) {
     const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);
-    // The first "--" ends option parsing, so a following "-x.trd" is a file name.
+    // The first "--" ends option parsing, so a following "-x.trd" is a file name; without the "--" the
+    // same word is a cluster whose first letter is no option.
     EXPECT_THAT(ParseOk({"convert", "--to", "trd", "--", "-x.trd"}).files, ElementsAre("-x.trd"));
-    // A second "--" after the first is itself a plain file name.
-    EXPECT_THAT(ParseOk({"convert", "--to", "trd", "a.trd", "--", "--", "--to", "-q"}).files,
-                ElementsAre("a.trd", "--", "--to", "-q"));
+    EXPECT_THAT(ParseError({"convert", "--to", "trd", "-x.trd"}), HasSubstr("unknown option '-x'"));
+    // A second "--" after the first is itself a plain file name, and the option names after it set
+    // nothing.
+    const cli::Options dashes = ParseOk({"convert", "--to", "trd", "a.trd", "--", "--", "--to", "-q"});
+    EXPECT_THAT(dashes.files, ElementsAre("a.trd", "--", "--to", "-q"));
+    EXPECT_EQ(dashes.format, kTRD);
+    EXPECT_FALSE(dashes.quiet);
     // "-q" after "--" is a file, so quiet stays at its default false.
-    EXPECT_FALSE(ParseOk({"convert", "--to", "trd", "--", "-q"}).quiet);
-    // A command's name after the command is a file name too.
-    EXPECT_THAT(ParseOk({"info", "--", "convert"}).files, ElementsAre("convert"));
+    const cli::Options quietName = ParseOk({"convert", "--to", "trd", "--", "-q"});
+    EXPECT_FALSE(quietName.quiet);
+    EXPECT_THAT(quietName.files, ElementsAre("-q"));
+    // A command's name after the command is a file name too, and does not replace the command.
+    const cli::Options convertName = ParseOk({"info", "--", "convert"});
+    EXPECT_EQ(convertName.command, cli::Command::Info);
+    EXPECT_THAT(convertName.files, ElementsAre("convert"));
     // Only the first non-option word is the command; a later "convert" or "info" is a file.
-    EXPECT_THAT(ParseOk({"convert", "--to", "trd", "info"}).files, ElementsAre("info"));
-    EXPECT_THAT(ParseOk({"info", "a.trd", "convert", "-q"}).files, ElementsAre("a.trd", "convert"));
+    const cli::Options infoName = ParseOk({"convert", "--to", "trd", "info"});
+    EXPECT_EQ(infoName.command, cli::Command::Convert);
+    EXPECT_THAT(infoName.files, ElementsAre("info"));
+    // With no "--" before it, a "-q" after the files is still the option.
+    const cli::Options quietInfo = ParseOk({"info", "a.trd", "convert", "-q"});
+    EXPECT_EQ(quietInfo.command, cli::Command::Info);
+    EXPECT_TRUE(quietInfo.quiet);
+    EXPECT_THAT(quietInfo.files, ElementsAre("a.trd", "convert"));
     // Options are taken only after the command; one given before it is refused and named.
     EXPECT_THAT(ParseError({"-q", "convert", "--to", "trd", "a"}), HasSubstr("'-q'"));
     // Before the command, "--" leaves nothing to run.
@@ -212,10 +253,20 @@
 TEST(CliOptionsBadUsage, TheProgramExitsWithTwoAndOneReasonLine) {
     const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);
     // Runs the real program: bad usage must exit with 2, print nothing on stdout and write exactly
-    // two stderr lines, a reason prefixed "tarvex-cli: " and a hint naming --help; the third
-    // getline must fail.
-    for (const Args& args : {Args{"convert", "--to", "trd", "--frob", "a"}, Args{"convert", "--to", "trd", "-j"},
-                             Args{"convert", "--to", "trd", "-j0", "a"}, Args{"info"}, Args{"nonsense"}}) {
+    // two stderr lines, a reason prefixed "tarvex-cli: " that names the mistake and a hint naming
+    // --help; the third getline must fail.
+    struct BadUsage {
+        Args args;
+        const char* named;  // what the reason must say of the mistake
+    };
+    const BadUsage mistakes[] = {
+        {Args{"convert", "--to", "trd", "--frob", "a"}, "unknown option '--frob'"},
+        {Args{"convert", "--to", "trd", "-j"}, "jobs"},
+        {Args{"convert", "--to", "trd", "-j0", "a"}, "from 1 to 256"},
+        {Args{"info"}, "no files"},
+        {Args{"nonsense"}, "unknown command 'nonsense'"},
+    };
+    for (const auto& [args, named] : mistakes) {
         const test::CommandResult r = test::RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -223,7 +274,8 @@
         std::string reason, hint, extra;
         std::getline(lines, reason);
         std::getline(lines, hint);
-        EXPECT_THAT(reason, HasSubstr("tarvex-cli: ")) << r.err;
+        EXPECT_THAT(reason, StartsWith("tarvex-cli: ")) << r.err;
+        EXPECT_THAT(reason, HasSubstr(named)) << r.err;
         EXPECT_THAT(hint, HasSubstr("--help")) << r.err;
         EXPECT_FALSE(std::getline(lines, extra)) << r.err;
     }
@@ -232,12 +284,19 @@
 TEST(CliOptionsGnuForms, TheProgramTakesAFileNamedLikeAnOptionAfterDoubleDash) {
     const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);
     test::TempDir dir;
-    const std::string source = (dir.path() / "-x.trd").string();
-    test::WriteFile(source, test::MakeTrdBytes(kTrdTracks));
+    test::WriteFile(dir.path() / "-x.trd", test::MakeTrdBytes(kTrdTracks));
     const std::string out = (dir.path() / "out").string();
+    // The program runs in the source's folder and is given the bare "-x.trd": with a folder in front
+    // the argument would not start with "-" and would need no "--".
+    const ScopedWorkingDirectory inside(dir.path());
+    // Without "--" the name is read as options and refused before anything is written.
+    const test::CommandResult refused = test::RunCli({"convert", "-qo", out, "--to=udi", "-j2", "-x.trd"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("unknown option '-x'"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
     // Clustered -qo, inline --to=udi and -j2 combine with "--"; the output keeps the source's stem
     // "-x", takes the udi extension and lands in the -o folder.
-    const test::CommandResult r = test::RunCli({"convert", "-qo", out, "--to=udi", "-j2", "--", source});
+    const test::CommandResult r = test::RunCli({"convert", "-qo", out, "--to=udi", "-j2", "--", "-x.trd"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Converted!"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "-x.udi"));
